`BoundsPairs` orders its boxes along the sweep axis with a general comparison sort, and it does this again for every sweep. The sort key is only a 32-bit value with the box's place below it, so a large scene pays for a number of comparisons that grows faster than the number of boxes. For large sets of boxes, the sorting work should grow in step with the box count, while small sets keep the present sort. The boxes must come out in exactly the same order as today, ties included. Some extra scratch memory is acceptable.

`Sort` builds one 64-bit key per box. The upper half holds `OrderedBits` of the box's low end along the axis, and the lower half holds the box's index in `boxes_`. It then calls `std::sort` over `keys_` and deals the boxes out to their lists in that order. The result is correct, so what I want to change is how the order is reached, not what it is.

The comparison sort ignores what is known about these keys. The meaningful part is exactly 32 bits wide, and `OrderedBits` already turns floats into values whose unsigned order is the floats' order. The lower halves are written in ascending order, so they only matter when two low ends are equal. A comparison sort still does on the order of n log n comparisons, with branches that are probably hard to predict when the boxes arrive in no spatial order.

Keys of a small fixed width suit a least-significant-digit radix sort. It counts how often each digit value occurs, turns the counts into starting positions, and moves the keys once per digit. With 11-bit digits, three passes cover the 32 bits: two full digits and a top digit of 10 bits. Four passes of 8 bits would need smaller count tables but one more pass over the keys, and two passes of 16 bits would need 65536 counts each, so 11 bits is the reasonable middle.

The passes skip the lower half of the key entirely. That is safe because each pass is stable: keys with the same digit keep their relative order. Since the keys start in order of their index, boxes with equal low ends finish in order of their index, which is exactly what comparing the whole 64-bit keys gives today.

Take three boxes with low ends 2.0, -1.0 and 2.0 at indices 0, 1 and 2. `OrderedBits` gives 0xC0000000 for 2.0 and 0x407FFFFF for -1.0. Today `std::sort` yields the indices 1, 0, 2. In the radix passes, 2.0 has the digits 0, 0 and 768 from lowest to highest, and -1.0 has 2047, 2047 and 257. After the first and second passes the order is 0, 2, 1, and the third pass brings it to 1, 0, 2, the same as now. A set this small would go to the comparison sort in practice, but the passes act the same way on a larger one.

Small sets are the case where a radix sort can lose. It has to clear and sum three tables of 2048 counts however few keys there are, which is 6144 entries before any key moves. So I keep `std::sort` below a threshold and set that at 1024 keys, where a comparison sort needs roughly ten thousand comparisons. That number is an estimate from the amount of work, not a measurement, and it should be checked on the target machines. Both branches give the same order, so tuning it later cannot affect correctness.

Some passes can also be skipped. If every key has the same value in a digit, moving the keys by that digit leaves them where they are. The counts already reveal this: the count for the first key's digit equals the number of keys. For example, if all low ends are non-negative whole numbers below 8192, their lowest 11 bits are all zero and the first pass is unnecessary. This check reads `keys[0]`, so the radix path needs at least one key, and the threshold guarantees that.

The radix sort needs a second buffer as large as the first. The natural place for it is `keys_` itself: I size it to twice the box count, write the keys into the first half and leave the second half as working space. A separate local vector would allocate on every call, whereas `keys_` keeps its storage between calls. Because I resize without clearing first, a steady box count does not cause the vector to be filled with zeros each time. The cost is eight more bytes per box held in the scratch vector.

Because passes can be skipped, the sorted keys may end in either half. Copying them back to the first half would cost another pass for no benefit, so the sorting function returns a pointer to whichever half holds the result. This forces a change in the dealing loop as well: it can no longer walk all of `keys_`, since half of that is working space, so it reads exactly `count` keys from the returned pointer.

The special float values need no new handling. `OrderedBits` already maps both zeros to one value, and infinities take the lowest and highest places among the numbers. The empty set goes to `std::sort` with an empty range, and the dealing loop then does nothing.

The count tables live on the stack and take 24 KB, because there are three tables of 2048 four-byte counts. That is fine on an ordinary thread, though it is worth checking if the sweep ever runs on a thread with a very small stack. Four-byte counts are wide enough, because the key has only 32 bits for the index in the first place.

A test should compare the pairs with a brute-force search on at least 1024 boxes, since a smaller set never reaches the radix passes. The coordinates should include negative values, both zeros and many repeated low ends, so that sign handling and ties are exercised. A second set with whole, non-negative coordinates would cover the skipped pass and, with it, the case where the result ends in the other half. Running one set just below the threshold and one just at it would check that both branches find the same pairs.

@@ -1,17 +1,64 @@
 #include "platform/physics/bounds_pairs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The radix sort takes a key's ordered bits this many at a time, in kDigits passes.
+constexpr int kDigitBits = 11;
+constexpr int kDigits = 3;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+static_assert(kDigitBits * kDigits >= 32);
+
+// From how many keys on the radix sort is used: for fewer, clearing and summing its counts is
+// more work than comparing the keys.
+constexpr size_t kRadixFrom = 1024;
+
 // A float's bits, turned so that unsigned order is the floats' order.
 uint32_t OrderedBits(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value);
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+// A digit of the ordered bits in a key's upper half; digit 0 is the lowest.
+uint32_t DigitOf(uint64_t key, int digit) {
+  return uint32_t(key >> (32 + digit * kDigitBits)) & (kDigitValues - 1u);
+}
+
+// Sorts `count` keys whose lower halves ascend as given. `spare` has room for as many and is
+// overwritten; returns whichever of the two holds the sorted keys.
+const uint64_t* SortKeys(uint64_t* keys, uint64_t* spare, size_t count) {
+  if (count < kRadixFrom) {
+    std::sort(keys, keys + count);
+    return keys;
+  }
+  // Every pass keeps the order of keys with equal digits, so the lower halves need no pass.
+  std::array<std::array<uint32_t, kDigitValues>, kDigits> starts{};
+  for (size_t i = 0; i < count; ++i) {
+    for (int digit = 0; digit < kDigits; ++digit)
+      ++starts[digit][DigitOf(keys[i], digit)];
+  }
+  for (int digit = 0; digit < kDigits; ++digit) {
+    std::array<uint32_t, kDigitValues>& start = starts[digit];
+    // A digit that all keys share moves none of them.
+    if (start[DigitOf(keys[0], digit)] == count) continue;
+    uint32_t next = 0;
+    for (uint32_t& at : start) {
+      const uint32_t held = at;
+      at = next;
+      next += held;
+    }
+    for (size_t i = 0; i < count; ++i)
+      spare[start[DigitOf(keys[i], digit)]++] = keys[i];
+    std::swap(keys, spare);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -92,10 +139,12 @@
 
   // Sorted as integers, the low end's ordered bits above the box's place; dealt out in that order,
   // each list is sorted too.
-  keys_.clear();
-  for (size_t i = 0; i < boxes_.size(); ++i)
-    keys_.push_back(uint64_t(OrderedBits(boxes_[i].low[axis])) << 32 | uint64_t(i));
-  std::sort(keys_.begin(), keys_.end());
+  // The keys fill the first half of keys_; the second half is room for the sort to work in.
+  const size_t count = boxes_.size();
+  keys_.resize(2 * count);
+  for (size_t i = 0; i < count; ++i)
+    keys_[i] = uint64_t(OrderedBits(boxes_[i].low[axis])) << 32 | uint64_t(i);
+  const uint64_t* const sorted = SortKeys(keys_.data(), keys_.data() + count, count);
   filled_.assign(lists_.size(), 0);
   for (const Box& box : boxes_)
     ++filled_[box.list];
@@ -103,8 +152,8 @@
     lists_[list].Resize(filled_[list]);
     filled_[list] = 0;
   }
-  for (const uint64_t key : keys_) {
-    const Box& box = boxes_[uint32_t(key)];
+  for (size_t i = 0; i < count; ++i) {
+    const Box& box = boxes_[uint32_t(sorted[i])];
     lists_[box.list].Set(filled_[box.list]++, box, axis, u, v);
   }
 }
